The console code-table benchmark reports only one total for the whole range write. When that total is above the planned sleeps, nothing says whether the excess lies between code rows, before the port modes or elsewhere. A write that is still incomplete after 60 s is also printed as if it were a measurement. We want the gaps between the frames reported from busim's trace, by kind of step, beside the planned pause, together with the time outside the gaps. A traced byte count other than the expected one should be pointed out. An incomplete write should print how many frames arrived and exit with status 1.

The benchmark clicks the write button, waits until busim has traced enough requests, and takes `wall` from one `QElapsedTimer`. Everything it says about pace then comes from dividing `wall` by the planned sleeps and `CmdDelay`, with or without the wire time. That is one sample for 35 frames. If the second ratio is 1.04, I know that some hundreds of milliseconds are lost, but not whether each row loses a little or one step loses everything.

A second weakness is in the wait loop. It ends either when 35 new requests are traced or when 60 s have passed, and the code after it does not ask which of the two happened. With `CmdDelay` at 0, a write that stalls gives a `wall` of about 60000 ms against 23687.5 ms of wire and sleeps. The output would then show ratios of about 2.53 and 4.29, as though the last frame had really arrived at that moment. A figure like that is worse than none, because it looks like a slow write and not a broken one.

The data for a better answer already exists. `BusimProcess::receivedFrames()` returns every request with the time since busim started and its bytes as hex text, whereas `traced('<')` returns the same kind of lines with the timestamps stripped. I therefore count requests with `receivedFrames()` both before the click and in the loop, so that the index `before` and the list I later cut with `mid(before, frames)` refer to the same sequence. Mixing the two calls would rest on both parsing the trace identically, which is probably true but not needed.

The alternative would be to note `t.elapsed()` in the loop each time the count grows. That does not work well here: the click may hold the thread for most of the write, so by the time the loop runs, many frames have already arrived and would all get the same time. Timestamps taken by busim itself do not depend on when the benchmark's event loop is free. They also exclude the polling delay of `QTest::qWait(1)`.

The plan has three kinds of gap. The range write sleeps 400 ms after each row, 400 ms more before the first port mode, and 400 ms between port modes. Between frames that makes 31 gaps of one sleep, one gap of two sleeps, and two gaps of one sleep. Their sum is 12400 + 800 + 800 = 14000 ms, which is exactly the `sleeps` value the benchmark already computes, so the breakdown and the total describe the same plan. Each gap also contains one `CmdDelay`, since the link sleeps that long after writing a frame.

The 400 in the `sleeps` expression is a literal, while the code table header has `codes::kRowGapMs` for the same pause. With the gap report needing the value too, I take it from there through `kGapMs` and use it in both places. Otherwise a later change of the row gap would alter the write and leave the benchmark comparing against an old plan. The value of `sleeps` stays 14000 ms today.

I keep the wire time out of the planned pause and print it beside the excess. Whether the frames really occupy the line for their wire time depends on how busim and the port behave, and the benchmark already hedges this by printing one ratio with `wire` and one without. For the row-to-row step, the frames that end the gaps have 31 × 72 = 2232 bytes, or 9300 ms at 2400 baud. If the excess is close to that, the write is waiting for the line. If it is far smaller, the excess has another source.

Take a run with `CmdDelay` at 0 in which every gap is exact except one between two rows, which lasts 900 ms and not 400 ms, and suppose `wall` is 14500 ms. The present lines print a ratio of 0.612 against sleeps plus wire and 1.036 against sleeps alone, and stop there. The new lines add that the code row step has 31 gaps of 400 ms planned and is 500 ms over in all. They also give its shortest gap of 400 ms, its mean of 416.1 ms and its longest gap of 900 ms, with the number of the frame that gap precedes. The other two steps show 0 ms over, so the place of the loss is plain.

For the stalled case, suppose that busim has traced 20 requests since the click when the 60 s run out. The new lines print that busim had 20 of 35 frames, with the elapsed time, and return 1 before any ratio is computed. This also keeps `printGaps` safe, because it indexes up to `frames - 1` and needs the full list. Returning directly is enough for clean-up: `form` is a `unique_ptr`, and it is declared after the objects its windows use, so it goes first anyway.

Not all of `wall` lies between frames. Some of it passes between the click and the first frame, and some after the last one, at least the final `CmdDelay` if the handler waits for it. I print `wall` minus the span from the first to the last traced frame as its own line, so that slow preparation of the table is not mistaken for slow pacing. Only differences of busim's times are used, since its clock starts at a different moment from `t`.

The gaps are assigned to steps by position, which is right only if the 35 requests are the write's own. An unrelated request, such as a late repeat from the start-up conversation, would shift the rest by one. The traced hex makes this cheap to notice: the sum of its bytes should equal `frameBytes`, which is 2325. When it differs, I print a warning with both numbers. I do not make it an error, because the total time is still of interest and the reader can judge the rest.

In `printGaps`, the mean and the excess come from the difference between the last and the first timestamp of the step, so they are not affected by adding up individual gaps. The last row to the first port mode is a single gap, for which the loop body does not run and shortest, mean and longest coincide. Frame numbers are printed from 1, so frame 33 is the first port mode, while the indices in the code start at 0.

This is a program run by hand, so I would check it by running it rather than add a test. The points to confirm are that the three excesses and the outside time together account for the difference between `wall` and the planned gaps, and that no byte warning appears in a normal run. The existing output lines keep their text and order, with the new section after them, so anyone comparing with earlier output still finds the same figures.

@@ -1,6 +1,8 @@
 // RS-232 code table: a range write of all 32 code rows of a model 9
 // controller against busim paced at 2400 baud, beside the sum of the write's
-// sleeps and the wire time of its frames. Run by hand, offscreen:
+// sleeps and the wire time of its frames. Then the gaps between the frames
+// from busim's trace, by kind of step, beside the pause the write plans there.
+// Run by hand, offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_console_codes
 #include "busframe/lineport.h"
 #include "busimprocess.h"
@@ -8,6 +10,7 @@
 #include "console/core/consolecore.h"
 #include "console/main/mainwindow.h"
 #include "console/main/windowfactory.h"
+#include "console/setup/codetable.h"
 #include "console/setup/pages/codepage.h"
 #include "console/setup/parametereditor.h"
 #include "console/setup/rowrangedialog.h"
@@ -20,10 +23,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -31,6 +36,43 @@
 constexpr int kBaud = 2400;
 constexpr double kBitsPerByte = 10.0; // 8-N-1
 constexpr int kRows = 32;
+constexpr double kGapMs = console::codes::kRowGapMs; // every sleep of the write
+
+using Frames = QList<testsupport::BusimProcess::TracedFrame>;
+
+// The bytes of frames first to last, counted in their trace text ("FE 01 ...").
+int tracedBytes(const Frames& frames, int first, int last)
+{
+    int bytes = 0;
+    for (int i = first; i <= last; ++i)
+        bytes += int(frames[i].hex.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    return bytes;
+}
+
+// Prints the gaps that end at frames first to last (indices from 0) beside the
+// pause planned for each, its sleeps and CmdDelay. The wire time of those
+// frames is printed too, but is no part of the plan.
+void printGaps(const char* step, const Frames& frames, int first, int last, double planned)
+{
+    const int count = last - first + 1;
+    double shortest = double(frames[first].ms - frames[first - 1].ms);
+    double longest = shortest;
+    int longestAt = first;
+    for (int i = first + 1; i <= last; ++i) {
+        const double gap = double(frames[i].ms - frames[i - 1].ms);
+        shortest = std::min(shortest, gap);
+        if (gap > longest) {
+            longest = gap;
+            longestAt = i;
+        }
+    }
+    const double total = double(frames[last].ms - frames[first - 1].ms);
+    const double wire = tracedBytes(frames, first, last) * kBitsPerByte * 1000.0 / kBaud;
+    std::printf("  %s: %d x %.0f ms planned, %+.0f ms over in all (wire %.0f ms)\n", step, count,
+                planned, total - count * planned, wire);
+    std::printf("    shortest %.0f ms, mean %.1f ms, longest %.0f ms before frame %d\n", shortest,
+                total / count, longest, longestAt + 1);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +132,7 @@
     };
 
     // Requests traced before the click are counted here and subtracted later.
-    const qsizetype before = busim.traced('<').size();
+    const qsizetype before = busim.receivedFrames().size();
     QElapsedTimer t;
     t.start();
     e.page<console::CodePage>().Button18->click();
@@ -100,16 +142,23 @@
     // Until busim has taken the last frame (the third port mode).
     const int frames = kRows + 3;
     // Waits for 35 new traced request lines, one per row plus three, or gives up after 60 s.
-    while (busim.traced('<').size() - before < frames && t.elapsed() < 60000)
+    while (busim.receivedFrames().size() - before < frames && t.elapsed() < 60000)
         QTest::qWait(1);
     const double wall = double(t.elapsed());
+    // The requests since the click, without those of the start-up.
+    const Frames written = busim.receivedFrames().mid(before, frames);
+    if (written.size() < frames) {
+        std::printf("busim had only %d of %d frames after %.0f ms\n", int(written.size()), frames,
+                    wall);
+        return 1;
+    }
 
     // 32 × (64 + 4 + 4) + 3 × (3 + 4) = 2304 + 21 = 2325 bytes.
     const int frameBytes = kRows * (64 + 4 + 4) + 3 * (3 + 4);
     // 2325 × 10 × 1000 / 2400 ≈ 9688 ms.
     const double wire = frameBytes * kBitsPerByte * 1000.0 / kBaud;
     // 32 × 400 + 400 + 2 × 400 = 14,000 ms.
-    const double sleeps = kRows * 400.0 + 400.0 + 2 * 400.0;
+    const double sleeps = kRows * kGapMs + kGapMs + 2 * kGapMs;
     // CmdDelay is counted once for each of the 35 frames.
     const double cmdDelay = double(state.CmdDelay) * frames;
     const double floor = wire + sleeps + cmdDelay;
@@ -120,6 +169,19 @@
                 sleeps, wire, frameBytes, cmdDelay, floor);
     std::printf("  wall / (sleeps + wire + CmdDelay) = %.3f (target <= 1.02)\n", wall / floor);
     std::printf("  wall / (sleeps + CmdDelay) = %.3f\n", wall / (sleeps + cmdDelay));
+
+    std::printf("gaps between the frames, as busim's trace timed them\n");
+    const double pause = kGapMs + state.CmdDelay;
+    printGaps("code row to code row", written, 1, kRows - 1, pause);
+    // Two sleeps: the one after the last row and the one before the port modes.
+    printGaps("last code row to port mode 1", written, kRows, kRows, pause + kGapMs);
+    printGaps("port mode to port mode", written, kRows + 1, frames - 1, pause);
+    const double span = double(written.last().ms - written.first().ms);
+    std::printf("  before the first frame and after the last: %.0f ms\n", wall - span);
+    const int bytes = tracedBytes(written, 0, frames - 1);
+    if (bytes != frameBytes)
+        std::printf("  warning: %d bytes traced, not %d; another request may be among the frames\n",
+                    bytes, frameBytes);
     // Destroys the windows first, while ctx, core and port still exist.
     form.reset();
     return 0;
